The card manifest depends on the regional settings of the process that writes it. Under a numeric locale with a decimal comma, the latitudes, longitudes and record periods come out as 35,681236000 or 100,000000, which is not valid JSON. On Windows, file paths can pass through the process's code page, so a non-ASCII letter in a path outside the card's root can turn into a replacement character.

The manifest should carry the same numbers with a decimal point in every locale, and its paths should be UTF-8. Output that is correct today must stay exactly as it is.

The manifest is JSON assembled by hand, and JSON has one spelling for a fractional number: the separator is a point. The code gets its fractional numbers from `std::snprintf` with `%.9f` for the latitude and longitude and `%.6f` for `recordPeriodMs`. That function takes its decimal separator from the process's numeric locale. A C++ program starts in the "C" locale, so the output is normally right, but `manifestJson` has no control over whether its process has called `setlocale` before.

Take a valid record at latitude 35.681236 and longitude 139.767125 in a process whose numeric locale uses a decimal comma. The present lines give `"lat": 35,681236000, "lon": 139,767125000`. A parser reads 35 as the whole value, takes the comma as the end of the member and then meets 681236000 where it expects a quoted key. The document is rejected, not merely imprecise. The record period fails the same way: 100 ms becomes `100,000000`. Since every recording writes a period, even a recording without a single fix breaks the file.

The paths have a related weakness. `relativeText` returns `generic_string()`, which on POSIX systems is simply the stored bytes. On Windows the path is stored as wide characters, and the narrow form goes through an encoding chosen by the library, which can be the code page of the process. `json::jsonString` expects UTF-8 and replaces each byte that does not fit with U+FFFD. A folder named Käse in a Windows-1252 process yields the byte E4 for its second letter, and that byte would appear in the manifest as `\ufffd`. `generic_u8string()` gives the two UTF-8 bytes C3 A4 instead, which `jsonString` passes through.

Both faults have one cause: the text is built through conversions that consult the process's settings. That goes against what the generator promises elsewhere. Its random numbers are drawn by hand so that a card is byte-identical for the same seed everywhere, and its times ignore the machine's zone. The manifest describes that card, so it should follow the same rule, and I treat the two faults as one problem.

For the numbers I use `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines its result as that of `printf` in the "C" locale, so the digits, the rounding and the trailing zeros match what the file holds today in that locale. Latitude 35.681236 still gives `35.681236000`, and a period of 100 ms still gives `100.000000`. Switching the locale around the `snprintf` calls would also work, but `setlocale` affects the whole process, and card writing may run several jobs. Replacing a comma in the finished text would depend on guessing which separator was used.

The conversion goes into a small helper, `decimalText`, because three values need it with two different precisions. `std::to_chars` writes into a buffer supplied by the caller, so the size has to be right. The largest finite double has 309 digits before the point, which is `max_exponent10` plus one. A sign, the point and the requested decimals come on top, so `max_exponent10 + 3 + decimals` characters hold any finite value. The result carries no terminating zero, so the string is cut at the returned pointer.

With that helper the position no longer needs a combined format string. The members are appended one after another in the same order and with the same separators. The two field texts now go through `quote`, like other strings in the manifest. They are documented as digits with a point, so quoting adds nothing but the surrounding quotation marks. `buf` stays in `recordJson`, because the text just before the `if (r.valid)` test is still taken from it. The `buf` in the recordings loop served only the period and can go. Integer conversions such as `%d` do not consult the decimal separator, so they can stay with `snprintf` and `std::to_string`.

For the paths a second helper, `pathText`, wraps `generic_u8string()`. Since C++20 that function returns a `std::u8string`, which does not convert to `std::string`, so the bytes are copied across. The code base already relies on C++20, for example through `std::span`. The rule for choosing between the relative and the full path does not change, and neither do the forward slashes. A card's own folders are probably plain ASCII below the root, so the full path kept for a file outside the root is the likelier place for this fault to show.

Some things deserve a check but lie outside this work. `latitudeField` and `longitudeField` produce text with a point of their own, and whether they are independent of the locale still has to be checked where they are defined. A comma there would sit inside a quoted string and could not break the JSON syntax. Also, floating-point `std::to_chars` needs a reasonably recent standard library, which a project on C++20 probably has.

A test should build one recording with a valid record at the coordinates above, call `manifestJson` in the "C" locale, switch `LC_NUMERIC` to a locale with a decimal comma, call it again and require identical text. It should restore the locale afterwards and skip itself where no such locale is installed. It should also pin the literal texts `35.681236000`, `139.767125000` and `100.000000`, so that the number of decimals cannot drift. A period of 1000/15 ms, as in time-lapse, should give `66.666667` and so covers rounding. For the paths, a file outside the root with a non-ASCII folder name, built from a `u8` literal, should appear in the manifest as the same UTF-8 bytes.

@@ -1,15 +1,18 @@
 /*
  * Builds the manifest JSON text by hand: manifestJson writes the card options, then one object per
  * recording, and hands movies, the telemetry header and each record to helpers that each return
- * one complete JSON object. Strings go through json::jsonString and numbers through snprintf or
- * std::to_string. Negative speed, add and voltage values appear as null, as do a missing sub movie
- * or data file.
+ * one complete JSON object. Strings go through json::jsonString, integers through snprintf or
+ * std::to_string, and fractional numbers through decimalText. Neither the decimal point nor the
+ * encoding of paths depends on the locale of the process. Negative speed, add and voltage values
+ * appear as null, as do a missing sub movie or data file.
  */
 #include "tools/democard/Manifest.h"
 
 #include "tools/common/JsonText.h"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace kivora::democard {
 
@@ -26,15 +29,35 @@
     return b ? "true" : "false";
 }
 
+// A number with a fixed count of decimals and always a decimal point. snprintf would take the
+// separator from the process's numeric locale, and a comma there breaks the JSON.
+std::string decimalText(double value, int decimals)
+{
+    // Room for a sign, every integer digit of the largest double, the point and the decimals.
+    const int room = std::numeric_limits<double>::max_exponent10 + 3 + decimals;
+    std::string s(static_cast<std::size_t>(room), '\0');
+    const auto result
+        = std::to_chars(s.data(), s.data() + s.size(), value, std::chars_format::fixed, decimals);
+    s.resize(static_cast<std::size_t>(result.ptr - s.data()));
+    return s;
+}
+
+// A path in UTF-8 with forward slashes. generic_string may convert to the process's code page on
+// Windows, which jsonString cannot read.
+std::string pathText(const std::filesystem::path& p)
+{
+    const std::u8string text = p.generic_u8string();
+    return std::string(text.begin(), text.end());
+}
+
 std::string relativeText(const std::filesystem::path& p, const std::filesystem::path& root)
 {
     // Example: root /card and /card/DCIM/a.mov give DCIM/a.mov; a path outside root gives a
-    // relative form starting with .., so the full path is kept instead, with forward slashes
-    // either way.
+    // relative form starting with .., so the full path is kept instead.
     const auto rel = p.lexically_relative(root);
     if (!rel.empty() && *rel.begin() != "..")
-        return rel.generic_string();
-    return p.generic_string();
+        return pathText(rel);
+    return pathText(p);
 }
 
 std::string movieJson(const WrittenMovie& m, const std::filesystem::path& root)
@@ -58,12 +81,10 @@
     if (r.valid) {
         // The raw position goes out with nine decimals next to the text forms from latitudeField
         // and longitudeField.
-        const std::string lat = latitudeField(r.latitude);
-        const std::string lon = longitudeField(r.longitude);
-        std::snprintf(buf, sizeof buf,
-            "\"lat\": %.9f, \"lon\": %.9f, \"latField\": \"%s\", \"lonField\": \"%s\", ", r.latitude,
-            r.longitude, lat.c_str(), lon.c_str());
-        s += buf;
+        s += "\"lat\": " + decimalText(r.latitude, 9);
+        s += ", \"lon\": " + decimalText(r.longitude, 9);
+        s += ", \"latField\": " + quote(latitudeField(r.latitude));
+        s += ", \"lonField\": " + quote(longitudeField(r.longitude)) + ", ";
     } else {
         // Without a position the coordinates are null and both text fields are empty.
         s += "\"lat\": null, \"lon\": null, \"latField\": \"\", \"lonField\": \"\", ";
@@ -122,10 +143,8 @@
         s += "      \"start\": " + quote(formatIso(r.recipe.start)) + ",\n";
         s += "      \"fileNumber\": " + std::to_string(r.recipe.fileNumber) + ",\n";
         s += std::string("      \"timeLapse\": ") + boolText(r.timeLapse) + ",\n";
-        char buf[64];
         // Six decimals of the record period, so 100 ms is written as 100.000000.
-        std::snprintf(buf, sizeof buf, "%.6f", r.recordPeriodMs);
-        s += std::string("      \"recordPeriodMs\": ") + buf + ",\n";
+        s += "      \"recordPeriodMs\": " + decimalText(r.recordPeriodMs, 6) + ",\n";
         s += std::string("      \"overlay\": ") + boolText(r.recipe.overlay) + ",\n";
         s += "      \"main\": " + movieJson(r.main, root) + ",\n";
         // A recording without a sub movie writes null here, and one without a data file writes
